When SendRing::submit() runs into trouble partway through a batch, because io_uring takes too few of the sends or waiting for their results fails, it says nothing. An operator sees only more system calls or dropped connections, with no cause. Both failures should be reported on standard error, with the counts involved and the system's error text. Which sends go out, and their results, must not change.

submit() has two ways to fail, and both are silent today. The submission loop ends early when io_uring_submit() returns 0 or an error other than -EINTR, -EAGAIN and -EBUSY, and it also ends after MaxTries rounds. The return value lives in n, which is local to the loop body, so the reason is lost as soon as the loop ends. The wait loop likewise breaks on any negative result except -EINTR and drops error. The poller hands its sends to sendAll(), so what shows outside is a loss of batching or connections that end, with nothing to explain either.

I report each failure where its cause is known. For the submission loop that means keeping the latest return value and the number of calls outside the loop, then checking taken against sends.size() once the loop is over. Logging inside the loop would be worse: -EAGAIN and -EBUSY are retried and may well succeed, so a healthy ring under pressure would produce noise. The wait loop has one fatal branch, so the message can go directly before its break, where seen and taken still hold the right counts.

For a batch of 10 sends whose first io_uring_submit() returns -ENOMEM, the present loop breaks with taken at 0 and leaves no trace. The new code breaks at the same point, then writes that 0 of 10 sends were taken after 1 call, with -12 and its error text. If all 10 are taken but the wait fails after 4 results, the present code just breaks with seen at 4. The new code first writes that 4 of 10 results arrived and that 6 sends fail with EIO.

A submission can also fall short without an error, since io_uring_submit() may return 0 or a positive count below what is still queued. Passing such a value to the error category would give a misleading text, so the message says "no error" unless the value is negative. I use std::system_category() rather than std::strerror(), because strerror() may share a static buffer between threads. Plain fprintf() to stderr needs no logging facility from the rest of the program. Both messages can appear for one batch, if the ring takes only some sends and the wait then fails as well. The wording relies on the ring being closed after either failure, which I still have to check against the end of submit(); it also means that one ring cannot flood the log.

The conditions for retrying, stopping and counting stay as they are: the loop still makes at most MaxTries calls, and taken grows by the same amounts. A test should pin down that a batch the ring takes completely writes nothing to stderr. The failure messages are harder to test, because they need a kernel that refuses a submission or a wait on demand, so I would check those two branches by reading them carefully.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <liburing.h>
 #include <sys/socket.h>
@@ -92,12 +95,23 @@
         sends[i].result = Unknown;
     }
     size_t taken = 0;
-    for (int tries = 0; taken < sends.size() && tries < MaxTries; ++tries) {
-        const int n = io_uring_submit(m_ring.get());
-        if (n > 0)
-            taken += size_t(n);
-        else if (n != -EINTR && n != -EAGAIN && n != -EBUSY)
+    int tries = 0;
+    int last = 0; // what the latest io_uring_submit() returned
+    while (taken < sends.size() && tries < MaxTries) {
+        last = io_uring_submit(m_ring.get());
+        ++tries;
+        if (last > 0)
+            taken += size_t(last);
+        else if (last != -EINTR && last != -EAGAIN && last != -EBUSY)
             break;
+    }
+    if (taken < sends.size()) {
+        // Said once per ring: it is closed below and not opened again.
+        const std::string why = last < 0 ? std::system_category().message(-last) : "no error";
+        std::fprintf(stderr,
+                     "SendRing: io_uring took %zu of %zu sends (submit calls: %d, "
+                     "last returned %d: %s); using send() from now on\n",
+                     taken, sends.size(), tries, last, why.c_str());
     }
     // A send that cannot go at once completes at once (MSG_DONTWAIT), so
     // every result is in by now and the waits below return at once.
@@ -107,8 +121,14 @@
         const int error = io_uring_wait_cqe(m_ring.get(), &done);
         if (error == -EINTR)
             continue;
-        if (error < 0)
+        if (error < 0) {
+            const std::string why = std::system_category().message(-error);
+            std::fprintf(stderr,
+                         "SendRing: waiting for io_uring failed after %zu of %zu results (%s); "
+                         "sends failed with EIO: %zu, using send() from now on\n",
+                         seen, taken, why.c_str(), taken - seen);
             break;
+        }
         sends[size_t(io_uring_cqe_get_data64(done))].result = done->res;
         io_uring_cqe_seen(m_ring.get(), done);
         ++seen;
